The snapshot tests do not establish which part of the render texture ends up in the picture. The drawn test uses a left half viewport, whose corner is also the corner of the render texture, so a capture that ignored the viewport's position would still pass it. Please cover viewports that start further right, further up, or both, and check that the picture holds exactly the viewport's own pixels, the right way up. The size calculation should also be pinned at its limit, for width and for height. Existing checks must stay, and only the tests change.

Snapshot makes a render texture large enough for the camera's viewport to cover the requested picture size, and then reads that block. Two things can go wrong there: the size of the texture and the position of the block. The present tests deal mostly with the first. I want the second to be held just as firmly, because a picture of the right size taken from the wrong place is easy to miss.

The weak point is the choice of viewport in the drawn test. Its name says that it reads the left half viewport from a render texture twice its width. The block for the left half begins at pixel (0, 0), which is also where a read with no offset at all would begin. The comment beside its samples says that a shifted read would upset one of them, and that is true. A read that forgets the viewport's position is not shifted in this case, though, so the test cannot notice it.

A concrete value makes this plain. With a 300 by 400 picture and a viewport of half the width at x = 0, the texture is 600 by 400 and the block starts at x = 0. Move the same viewport to x = 0.5 and the block has to start at x = 300. An implementation that always reads from 0 gives the right answer for the first viewport and the wrong one for the second, and only the first has its pixels drawn and checked here.

The headless snapshot test does not close the gap either. It probably fills the whole render texture with one background colour, in which case every block of it looks the same. That is fine for checking sizes and the moment of capture, so I leave that part alone and add a separate test for position.

For the new headless test I want each pixel of the render texture to say where it is. PlaceColor puts x in the red channel and y in the green one, and PaintPlaces fills the texture with those colours through SetPixels32, which takes rows from the bottom up. The picture can then be compared pixel by pixel with the block that it should be. A byte holds values up to 255, so this works for sides up to 256 pixels, and the helper's comment says so.

I considered painting four quadrants in four plain colours instead. That would catch a read from the wrong half, but a block that is one pixel off would only show at the seams, and the samples would have to be chosen with care. With coordinates as colours, an offset of a single pixel makes all the pixels of the picture wrong, and the test needs no chosen samples.

To stay inside the 256 limit, the test asks for a picture of 30 by 40 by setting resWidth and resHeight. The sides are unequal, so mixing up width and height also shows. The largest render texture among the cases is then 60 by 160. Comparing every pixel costs 1200 reads per case, which is small, and it also exercises a picture size other than the default 300 by 400.

There are five cases: the whole target, the right half, the upper half, the upper right quarter and a block that touches neither the left nor the bottom edge. The last has the viewport {0.25, 0.5, 0.5, 0.25}. Its texture is 30 / 0.5 = 60 wide and 40 / 0.25 = 160 high, and its corner lies at (0.25 × 60, 0.5 × 160) = (15, 80). Pixel (0, 0) of the picture must therefore have the colour (15, 80, 0), where a read from the texture's corner would give (0, 0, 0).

That last case also separates the two ways of measuring y. Counted down from the top, the same viewport would start at 160 − 80 − 40 = 40 and not at 80, so a flipped origin cannot slip through. All the fractions are exact in binary, so the expected sizes and corners involve no rounding and can be compared with EXPECT_EQ.

Mismatches are counted and not asserted one at a time. A wrong offset would otherwise print 1200 failures for one mistake. Each case carries a short name that goes into SCOPED_TRACE, so a failure says which viewport it belongs to. The picture is reset before each capture, so a case that delivers nothing cannot pass on the previous picture.

The headless test replaces the drawing with paint, so it cannot show that the real renderer puts the camera's view into the same block that Snapshot reads. That is the job of the drawn test, so I extend it with a second capture through the upper right quarter. Its setup is already what the second capture needs, and a separate test would have to repeat all of it. The old name speaks only of the left half, so the test gets a name that covers both captures, and anyone who filters by the old name has to adjust.

For the second capture a green sprite of 8 units stands at (10, 15), away from the centre. The fixture's camera sees 64 units of height, which gives 400 / 64 = 6.25 pixels per unit. The sprite's centre is therefore at about (212, 293) in the picture. The three mirrored places, (87, 293), (212, 106) and (87, 106), must show the blue background. A picture turned upside down or left to right would move the green to one of them. The red sprite still has to be at (150, 200). One frame runs before this capture, so that the new sprite has started.

RenderSize also needs a little more. The only oversized input beside the present lines is a viewport 0.01 wide, which would need 30000 pixels. That is far beyond kMaxSide and concerns the width alone. The header says that a texture over kMaxSide pixels a side is refused, so exactly kMaxSide must be accepted and one more refused, for the width and for the height. These calls only calculate numbers, so no texture of that size is made. I also check that a viewport at (0.5, 0.75) gets its size from its width and height alone: 300 / 0.5 = 600 and 400 / 0.25 = 1600.

Nothing in Snapshot itself has to change, since its header already promises that the block covered by the viewport is what gets read. The checks that are there stay as they are. The comment over the drawn fixture needs new wording, because it contrasts the drawn tests with ones that check only sizes and the order of calls, and that stops being accurate once the headless test compares pixels too. The summary at the top of the file also gains a mention of the viewport's block.

@@ -1,5 +1,6 @@
 // The small display components: sizing a collider to its sprite, the back side's sorting order, the pause
-// overlay's stretch, the camera snapshot (sizes, failures, and its pixels drawn offscreen) and the window switch.
+// overlay's stretch, the camera snapshot (sizes, failures, the viewport's block, and its pixels drawn offscreen)
+// and the window switch.
 #include "widgets/layout/BoxColliderSizer.h"
 #include "widgets/layout/PauseOverlayAspectRatio.h"
 #include "widgets/layout/Snapshot.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using testing_support::TestWorld;
 
@@ -40,6 +44,21 @@
     auto texture = std::make_shared<engine::Texture2D>(4, 4);
     texture->Apply();
     return engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4 / units);
+}
+
+/// The colour that tells a pixel's place in a texture: x in red and y in green, for sides up to 256.
+engine::Color32 PlaceColor(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+}
+
+/// Gives every pixel of the texture its own place colour, so that a picture read from it shows
+/// which block it came from.
+void PaintPlaces(engine::RenderTexture& t) {
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(static_cast<std::size_t>(t.Width() * t.Height()));
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) pixels.push_back(PlaceColor(x, y));
+    t.Pixels().SetPixels32(pixels);
 }
 
 } // namespace
@@ -122,6 +141,17 @@
     EXPECT_FALSE(Snapshot::RenderSize({0, 0, 0, 1}, 300, 400, fw, fh));
     EXPECT_FALSE(Snapshot::RenderSize({0, 0, 1, 0}, 300, 400, fw, fh));
     EXPECT_FALSE(Snapshot::RenderSize({0, 0, 0.01f, 1}, 300, 400, fw, fh)); // 30000 pixels wide
+    // The limit holds for either side, and a side of exactly the limit is still allowed.
+    constexpr int kMax = Snapshot::kMaxSide;
+    ASSERT_TRUE(Snapshot::RenderSize({0, 0, 1, 1}, kMax, kMax, fw, fh));
+    EXPECT_EQ(fw, kMax);
+    EXPECT_EQ(fh, kMax);
+    EXPECT_FALSE(Snapshot::RenderSize({0, 0, 1, 1}, kMax + 1, 400, fw, fh));
+    EXPECT_FALSE(Snapshot::RenderSize({0, 0, 1, 1}, 300, kMax + 1, fw, fh));
+    // Where the viewport lies makes no difference to the size: 300 / 0.5 = 600, 400 / 0.25 = 1600.
+    ASSERT_TRUE(Snapshot::RenderSize({0.5f, 0.75f, 0.5f, 0.25f}, 300, 400, fw, fh));
+    EXPECT_EQ(fw, 600);
+    EXPECT_EQ(fh, 1600);
 
     TestWorld w;
     auto* o = w.Create("camera");
@@ -188,11 +218,56 @@
     engine::RenderTexture::SetActive(nullptr);
 }
 
-// Uses a scene with a real renderer, so these tests check the pixels and not just the sizes and
-// order of calls.
+TEST(Snapshot, ThePictureIsExactlyTheViewportsBlockWhereverItLies) {
+    TestWorld w;
+    auto* o = w.Create("camera");
+    auto* camera = o->AddComponent<engine::Camera>();
+    auto* snapshot = o->AddComponent<Snapshot>();
+    // Small, so that the place colours suffice, and unequal, so that mixed up sides show.
+    snapshot->resWidth = 30;
+    snapshot->resHeight = 40;
+    engine::Vector2Int drawnSize;
+    ScopedBackend backend([&](const engine::World&, engine::Camera&, engine::RenderTexture& t) {
+        drawnSize = {t.Width(), t.Height()};
+        PaintPlaces(t);
+    });
+    std::shared_ptr<engine::Texture2D> got;
+    snapshot->OnSnapshotReady.AddListener([&](const std::shared_ptr<engine::Texture2D>& t) { got = t; });
+    // The corner is the viewport's position times the full size. In the last case y would be 40
+    // and not 80 if it were counted from the top.
+    const struct {
+        const char* name;
+        engine::Rect viewport;
+        engine::Vector2Int full, corner;
+    } cases[] = {{"whole", {0, 0, 1, 1}, {30, 40}, {0, 0}},
+                 {"right half", {0.5f, 0, 0.5f, 1}, {60, 40}, {30, 0}},
+                 {"upper half", {0, 0.5f, 1, 0.5f}, {30, 80}, {0, 40}},
+                 {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {60, 80}, {30, 40}},
+                 {"inner block", {0.25f, 0.5f, 0.5f, 0.25f}, {60, 160}, {15, 80}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        got.reset();
+        camera->SetViewportRect(c.viewport);
+        snapshot->TakeSnapshot();
+        EXPECT_EQ(drawnSize, c.full);
+        w.Step();
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->Width(), 30);
+        ASSERT_EQ(got->Height(), 40);
+        // Counted, since a wrong offset would otherwise report each of the 1200 pixels.
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (engine::Color32(got->GetPixel(x, y)) != PlaceColor(c.corner.x + x, c.corner.y + y)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Uses a scene with a real renderer, so the test also checks that the camera's view is drawn into
+// the same block that is read.
 class SnapshotDrawn : public testing_support::GlScene {};
 
-TEST_F(SnapshotDrawn, TheLeftHalfViewportIsReadFromARenderTextureTwiceItsWidth) {
+TEST_F(SnapshotDrawn, TheViewportsBlockIsReadFromALargerRenderTexture) {
     // The camera is drawn by the fixture's renderer into the snapshot's own texture.
     ScopedBackend backend([this](const engine::World& world, engine::Camera& c, engine::RenderTexture& t) {
         renderer->RenderCamera(world, c, t);
@@ -218,6 +293,25 @@
     // or one of these.
     EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(5, 5)), {0, 0, 255, 255}));
     EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(295, 395)), {0, 0, 255, 255}));
+
+    // The upper right quarter starts away from the texture's corner in both directions. The view is
+    // 64 units high, so a unit is 400 / 64 = 6.25 pixels and the green sprite's centre lies near
+    // (150 + 62.5, 200 + 93.75).
+    AddSprite("green", {10, 15}, 8, engine::Color::Green());
+    camera->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    got.reset();
+    w.Step();
+    snapshot->TakeSnapshot();
+    w.Step();
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), 300);
+    ASSERT_EQ(got->Height(), 400);
+    EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(150, 200)), {255, 0, 0, 255}));
+    EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(212, 293)), {0, 255, 0, 255}));
+    // A picture mirrored either way, or both, would show the green in one of these places.
+    EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(87, 293)), {0, 0, 255, 255}));
+    EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(212, 106)), {0, 0, 255, 255}));
+    EXPECT_TRUE(testing_support::Near(engine::Color32(got->GetPixel(87, 106)), {0, 0, 255, 255}));
 }
 
 TEST(WindowMod, APressTurnsTheArrowThenSwitchesTheScreenMode) {
